When coaches are put into the middle of the coach list, the records that name the coaches behind them are not corrected. A train's symbolising vehicle and the vehicles in a composition keep their old numbers, so they silently start naming a different coach. Deleting a coach already carries over properly.

Please make references to vehicles follow their coaches to the new positions when coaches are inserted, or inserted and deleted in one go. References to a deleted coach should still be treated as they are today, and results for plain deletions of coaches or locomotive types must stay the same.

Trains and compositions refer to rolling stock through one combined list, with the locomotive types first and the coaches behind them. A caller, however, renumbers either the types or the coaches, so `vehicleRenumbering` has to translate that into a renumbering of the combined list. It does this by collecting the positions for which `r.to(i)` is `Renumbering::gone`, adding the offset of the list, and passing them to `Renumbering::deleting`.

That translation loses information. The loop only asks whether an entry is gone and never uses the new position of an entry that stays. The resulting renumbering closes the gaps left by deleted entries and does nothing else. If `r` says that coach 1 goes to position 2 because a coach is inserted before it, nothing reaches the combined list, and the comment above the return says as much.

Take 3 types and 2 coaches, so that the combined positions are 0 to 4, and insert a coach between the two. `r` then maps coach 0 to 0 and coach 1 to 2. Under the present lines `gone` is empty, `Renumbering::deleting(5, {})` leaves everything in place, and position 4 stays 4. After the insertion, position 4 belongs to the new coach, so the reference names the wrong vehicle. With the new lines `firstCoach` is 3, coach 1 goes to 3 + 2, and position 4 becomes 5, which is where the same coach now stands.

A mixed change goes wrong in a less obvious way. With 3 types and 3 coaches, suppose `r` maps the coaches to gone, 0 and 2, so the first is deleted and one is inserted before the last. The present lines see one deletion and move the last coach from combined position 5 to 4, which is the inserted coach. The new lines compute 3 + 2 and leave it at 5. The middle coach goes from 4 to 3 in both versions, and the deleted one is gone in both.

I would prefer to return a `Renumbering`, but its constructor from a vector of positions is private. The public ways to make one are `deleting`, which cannot express an insertion, and `aligning`, which compares two lists of texts. Building artificial text lists just to obtain a numbering would be roundabout, and the alignment could choose a different matching from the one `r` already holds. So I add a small local class, `VehicleRenumbering`, which stores the new position of each vehicle and offers `contains()` and `to()` with the same meaning as in `Renumbering`.

`follow` and `followOrClear` take a `const Renumbering&` today. I turn both into templates over the numbering, so the rules for a reference that is untouched, moved or gone stay in one place instead of being copied for vehicles. Existing calls with a `Renumbering` deduce the type and need no change. `renumberedComposition` only has to work with the combined list, so it can name the new class directly.

For a change of types, the coaches have to move as well, because they stand behind the types. The new constructor takes `firstCoach` as the number of types less `r.goneCount()`. Deleting type 0 out of 3 types sends combined position 3 to 2, which is also what `Renumbering::deleting` gives when position 0 is gone. For a plain deletion of coaches, `r.to(i)` is already the closed-up position, and adding the unchanged number of types gives the same result as before.

Inserted types are a different matter, and I leave them out on purpose. A `Renumbering` tells where the old entries go but not how long the new list is, so a type added behind the last old one cannot be recognised from it, although it would move every coach. I state this limit in a comment beside `firstCoach`. Coaches do not have the problem, because no other vehicles stand behind them.

The present code also accepts an `r` whose size differs from the list, since it only loops over `r.size()`. The new constructor loops over the types and coaches of the content instead, so `entryTo` checks `i < r.size()` before calling `to()`, and an entry that `r` does not cover keeps its position. An entry marked gone must not have `firstCoach` added to it, otherwise it would turn into a valid position, so that case is tested first.

A test should pass a coach renumbering made by `Renumbering::aligning`, with one coach inserted between two others, and check that a train's `symbolVehicle` and a composition both follow the coach behind the insertion. References to types and to the coach in front of it should keep their numbers. A second case should combine a deletion with an insertion. Deleting a type and deleting a coach are worth pinning down too, because both now go through the new class and must give the results they give today.

@@ -35,8 +35,10 @@
 enum class Fate { untouched, moved, gone };
 
 // Follows a reference to the entry at value - base of the renumbered list. A value that
-// names no entry is left as it is.
-Fate follow(int32_t& value, const Renumbering& r, int base) {
+// names no entry is left as it is. Numbering is Renumbering, or VehicleRenumbering below: it
+// needs contains() and to().
+template <class Numbering>
+Fate follow(int32_t& value, const Numbering& r, int base) {
     // Widening to int64_t keeps value - base from overflowing. With base 1, value 3 names entry 2;
     // if entry 2 becomes 1, value becomes 2 and the result is moved.
     const int64_t at = static_cast<int64_t>(value) - base;
@@ -50,7 +52,8 @@
 }
 
 // A field with a "none" value: a reference to a gone entry takes it. Returns whether it did.
-bool followOrClear(int32_t& value, const Renumbering& r, int base, int32_t none,
+template <class Numbering>
+bool followOrClear(int32_t& value, const Numbering& r, int base, int32_t none,
                    ReferenceEffects& e) {
     switch (follow(value, r, base)) {
         case Fate::moved:
@@ -73,26 +76,46 @@
     if (followOrClear(value, r, base, -1, e)) ++e.invalidated;
 }
 
-// The numbers of the rolling stock (types, then coaches) renumbered by a change of the types
-// or of the coaches.
-Renumbering vehicleRenumbering(const TimetableContent& c, Section list, const Renumbering& r) {
-    const std::size_t types = c.locomotiveTypes.size();
-    const std::size_t coaches = c.coaches.size();
-    std::vector<int> gone;
-    // Types and coaches form one list of vehicles, types first. With 3 types and 2 coaches,
-    // deleting coach 0 makes vehicle 3 gone in a list of 5.
-    const std::size_t offset = list == Section::locomotiveTypes ? 0 : types;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r.to(i) == Renumbering::gone) gone.push_back(static_cast<int>(offset + i));
-    }
-    // Only deletions are carried over into the combined list.
-    return Renumbering::deleting(types + coaches, gone);
-}
+// Where each vehicle of the rolling stock goes when the types or the coaches are renumbered.
+// Types and coaches form one list of vehicles, types first. With 3 types and 2 coaches,
+// deleting coach 0 makes vehicle 3 gone, and inserting a coach before coach 1 moves vehicle 4
+// to 5.
+class VehicleRenumbering {
+public:
+    VehicleRenumbering(const TimetableContent& c, Section list, const Renumbering& r) {
+        const bool ofTypes = list == Section::locomotiveTypes;
+        const std::size_t types = c.locomotiveTypes.size();
+        const std::size_t coaches = c.coaches.size();
+        m_to.reserve(types + coaches);
+        for (std::size_t i = 0; i < types; ++i) {
+            m_to.push_back(ofTypes ? entryTo(r, i) : static_cast<int32_t>(i));
+        }
+        // Every deleted type moves the coaches one place down. Inserted types do not move them,
+        // since r does not tell how long the new list of types is.
+        const auto firstCoach = static_cast<int32_t>(types - (ofTypes ? r.goneCount() : 0));
+        for (std::size_t i = 0; i < coaches; ++i) {
+            const int32_t to = ofTypes ? static_cast<int32_t>(i) : entryTo(r, i);
+            m_to.push_back(to == Renumbering::gone ? Renumbering::gone : firstCoach + to);
+        }
+    }
+
+    // As in Renumbering.
+    bool contains(int64_t at) const { return at >= 0 && static_cast<uint64_t>(at) < m_to.size(); }
+    int32_t to(std::size_t at) const { return m_to[at]; }
+
+private:
+    // An entry that r does not cover keeps its place.
+    static int32_t entryTo(const Renumbering& r, std::size_t i) {
+        return i < r.size() ? r.to(i) : static_cast<int32_t>(i);
+    }
+
+    std::vector<int32_t> m_to;
+};
 
 // The composition text with its vehicles renumbered, and the runs of gone vehicles taken out;
 // nothing when it does not change or does not read. Runs are changed where they stand, so
 // the rest of the text stays byte for byte.
-std::optional<std::string> renumberedComposition(std::string_view text, const Renumbering& r,
+std::optional<std::string> renumberedComposition(std::string_view text, const VehicleRenumbering& r,
                                                  bool& thinned) {
     struct Token {
         std::size_t begin;  // where the token starts
@@ -249,7 +272,7 @@
     ReferenceEffects& e = out.effects;
     // Symbols and compositions name vehicles of the combined list, so they follow vehicles; depot
     // entries, passages and probabilities name types and follow r.
-    const Renumbering vehicles = vehicleRenumbering(c, list, r);
+    const VehicleRenumbering vehicles(c, list, r);
     const bool types = list == Section::locomotiveTypes;
     changeRecords(c.trains, out.trainRows, out.trains, [&](Train& t, std::size_t) {
         // symbolUnit names a type, so it follows only a change of types.
